The layer tests mostly work on images filled with one colour, and the drawing tests always start from layer pixel (0, 0). A routine that reads the wrong column or row of a layer can therefore still pass. `BlendLayerClipped` is not exercised.

Please extend the tests so that they show which position each pixel comes from. They should cover blending, overlaying, luminance coverage and alpha writing with offset rectangles, plus clipping when a negative rectangle edge meets a non-zero layer point. Misplaced text or button faces are easy to miss by eye, so the tests should catch them.

The opening comment says that these tests build small images filled with one colour and read single pixels back. That suits channel arithmetic, because one colour goes in and one comes out. It does not suit placement, because every pixel of such an image looks the same and the colour cannot tell me where it was read.

Placement is a large part of what these routines promise. `Layer.h` says that rectangles and layer points are clipped first, and that negative edges and negative points move inwards together, so that each destination pixel keeps its layer pixel. `ClipLayerPlacement` has a table that compares the computed fields. The routines that then walk over the pixels still have to apply those fields correctly, and a uniform layer cannot show whether they do.

A concrete case makes this clear. Suppose a layer is blended into the rectangle (1, 2, 4, 5) from layer point (1, 1). Destination pixel (1, 2) should take layer pixel (1, 1). If the layer is filled with 200, a routine that ignores the point and reads layer pixel (0, 0) also writes 200, so the check passes for the wrong reason.

My answer is an image whose pixels carry their position. `colourAt` gives B the value 10 + x, G the value 100 + y, and R a constant 7. In the same example the correct result is {11, 101, 7}, while a read from layer pixel (0, 0) gives {10, 100, 7}. A mistake in x shows in B and a mistake in y shows in G, so a failure also says which direction is wrong.

I considered adding single-pixel checks on uniform images with one odd pixel painted in. That finds an error only if it happens to touch the odd pixel, and each test would need its own painted spot. A numbered image lets a plain loop check the whole destination, including the part that must stay untouched. I keep `filled` as it is, because it remains the right tool for backgrounds and for arithmetic.

For blending I use a 4 x 5 opaque layer on a 6 x 6 destination filled with 50. With A at 255 and opacity at 255, the documented formula reduces to the source value, so the expected colours are simply the layer's own. The background value 50 does not occur in any channel of the numbered layer, so covered and uncovered pixels cannot be confused.

The four blend placements each have their own reason. One lies inside both images with a non-zero point. One has negative edges, so drawing starts at layer pixel (1, 2). One has a negative point, so layer pixel (0, 0) lands on destination pixel (3, 3). The last runs past the destination and has only two layer columns left after the point, which gives the covered area (3, 4, 5, 6).

The header describes `BlendLayerClipped` as the same as `BlendLayer`, since both clip. I therefore run the same placements through both functions instead of writing a second table. They have the same signature, so a loop over two function pointers is enough, and each pass starts from a fresh destination. If the two ever drift apart, the same expectations will catch it.

The clipping table needs only two more rows. The rows next to them use a zero, positive or negative point, and none of those combines a negative edge with a non-zero point. For the rectangle (-1, -2, 3, 3) with point (1, 1), the edges move to 0 and the point moves to (2, 3). The 4 x 5 layer then has two columns and two rows left, so the result is (0, 0, 2, 2).

The second row makes the edges and the point negative together. The rectangle (-2, -1, 6, 6) with point (-1, -3) should give (0, 2, 3, 6) with point (1, 0). In x the edge is further out, so the point ends at 1. In y the point is further out, so the top edge ends at 2. I get the same answer whether I move the edges or the point first, so the expectation does not depend on an internal order.

`OverlayLayer` copies all four bytes where A is not 0, so its test can compare whole pixels. I place a numbered 4 x 3 layer at (2, 1) from point (1, 1), which leaves three columns and two rows. One paired layer pixel gets alpha 0 and must leave the background alone. Another gets alpha 1 and must still replace it, which pins the condition as non-zero and not as some higher threshold.

Position colours are a poor fit for `CoverageFromLuminance`, because one step in B changes the luminance by only 0.114 and rounding would hide it. I use greys instead: the weights 0.299, 0.587 and 0.114 add up to 1, so a grey's coverage is its own value. With the value 10 * (y + 1) + x, the rectangle (1, 1, 5, 4) must give 21 in cell (0, 0), while a routine that forgets the offset gives 10. The rectangle (-1, -1, 3, 2) must give 0 there and 10 in cell (1, 1), since the header says that cells outside the image are 0.

The present `ApplyAlpha` test starts from a 4 x 1 image and a matrix of one row, so it says nothing about how matrix rows map to image rows. I use a 5 x 4 image and a 2 x 3 matrix at (1, 2). Pixel (1, 2) must get alpha 10 and pixel (1, 3) must get 20, and the one zero cell must turn pixel (2, 3) into transparent black. The image is already 32-bit, so the pixels around the rectangle should keep their alpha of 200.

The opening comment has to change as well, because it would no longer be true that the images are filled with one colour. The expectations come from the header's documented behaviour and from arithmetic that I can do by hand, so the routines themselves need no change. I keep the failure messages short but include the pixel or cell, because a loop over a whole image is hard to read without its coordinates.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the layer routines. They build small PixelBuffer images filled with one colour
- * and read single pixels back as four bytes. Blend cases follow the integer formula one pixel at a
+ * Unit tests for the layer routines. They build small PixelBuffer images and read single pixels
+ * back as four bytes. Images filled with one colour serve the arithmetic; images whose pixels differ
+ * by position show which pixel was read. Blend cases follow the integer formula one pixel at a
  * time, clipping cases compare ClipLayerPlacement results field by field, and death tests match
  * the text of the format assertions.
  */
@@ -23,6 +24,27 @@
             std::copy_n(colour.begin(), bytesPerPixel(format),
                         image.row(y) + static_cast<std::ptrdiff_t>(x) * bytesPerPixel(format));
     return image;
+}
+
+void setPixel(PixelBuffer& image, int x, int y, Bgra colour) {
+    std::copy_n(colour.begin(), bytesPerPixel(image.format()),
+                image.row(y) + static_cast<std::ptrdiff_t>(x) * bytesPerPixel(image.format()));
+}
+
+// The colour of column x and row y in a numbered image: B tells the column and G the row.
+Bgra colourAt(int x, int y, std::uint8_t alpha) {
+    return Bgra{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y), 7, alpha};
+}
+
+PixelBuffer numbered(int width, int height, PixelFormat format, std::uint8_t alpha) {
+    PixelBuffer image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) setPixel(image, x, y, colourAt(x, y, alpha));
+    return image;
+}
+
+bool contains(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 // Unused bytes stay 0, so a 24-bit pixel always compares as {B, G, R, 0}.
@@ -82,6 +104,36 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(pixel(destination, x, y)[0], x < 2 && y < 3 ? 200 : 50) << x << "," << y;
+}
+
+TEST(BlendLayer, PairsEveryCoveredPixelWithItsOwnLayerPixelClippedOrNot) {
+    const PixelBuffer layer = numbered(4, 5, PixelFormat::Bits32, 255);
+    struct Case {
+        Rect rect;
+        Point point;
+        Rect covered;
+    };
+    // The layer is opaque, so the covered part of the 6 x 6 destination takes its colours exactly.
+    const Case cases[] = {
+        {{1, 2, 4, 5}, {1, 1}, {1, 2, 4, 5}},    // inside both images
+        {{-1, -2, 3, 3}, {0, 0}, {0, 0, 3, 3}},  // starts at layer pixel (1, 2)
+        {{2, 1, 6, 6}, {-1, -2}, {3, 3, 6, 6}},  // layer pixel (0, 0) lands on (3, 3)
+        {{3, 4, 9, 9}, {2, 0}, {3, 4, 5, 6}},    // two layer columns left past the point
+    };
+    for (const Case& c : cases)
+        for (const auto blend : {&BlendLayer, &BlendLayerClipped}) {
+            PixelBuffer destination = filled(6, 6, PixelFormat::Bits24, {50, 50, 50, 0});
+            blend(destination, c.rect, layer, c.point, 255);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const int layerX = x - c.rect.left + c.point.x;
+                    const int layerY = y - c.rect.top + c.point.y;
+                    const Bgra expected =
+                        contains(c.covered, x, y) ? colourAt(layerX, layerY, 0) : Bgra{50, 50, 50, 0};
+                    EXPECT_EQ(pixel(destination, x, y), expected)
+                        << "rect " << c.rect.left << "," << c.rect.top << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(ClipLayerPlacement, KeepsEveryPixelInsideBothImagesAndPairedWithItsLayerPixel) {
@@ -105,6 +157,8 @@
         {{0, 0, 10, 8}, {3, 4}, {0, 0, 1, 1}, {3, 4}},     // one layer pixel left past the point
         {{0, 0, 10, 8}, {4, 0}, {0, 0, 0, 5}, {4, 0}},     // none left: empty
         {{11, 0, 14, 3}, {0, 0}, {11, 0, 11, 3}, {0, 0}},  // outside the destination: empty
+        {{-1, -2, 3, 3}, {1, 1}, {0, 0, 2, 2}, {2, 3}},    // the moved point leaves less of the layer
+        {{-2, -1, 6, 6}, {-1, -3}, {0, 2, 3, 6}, {1, 0}},  // edges and point negative together
     };
     for (const Case& c : cases) {
         const LayerPlacement place = ClipLayerPlacement(c.rect, c.point, destination, layer);
@@ -125,6 +179,21 @@
     EXPECT_EQ(pixel(background, 0, 0), (Bgra{7, 8, 9, 30}));
     EXPECT_EQ(pixel(background, 1, 0), (Bgra{1, 1, 1, 1}));
     EXPECT_EQ(pixel(background, 2, 0), (Bgra{7, 8, 9, 30}));
+}
+
+TEST(OverlayLayer, ReadsTheLayerFromItsPointOnwards) {
+    PixelBuffer background = filled(5, 4, PixelFormat::Bits32, {1, 1, 1, 1});
+    PixelBuffer layer = numbered(4, 3, PixelFormat::Bits32, 30);
+    setPixel(layer, 3, 1, colourAt(3, 1, 0));  // lands on (4, 1), which keeps the background
+    setPixel(layer, 2, 2, colourAt(2, 2, 1));  // lands on (3, 2): the lowest alpha that replaces
+    // Past point (1, 1) the layer holds 3 columns and 2 rows, so background row 3 stays.
+    OverlayLayer(background, {2, 1, 5, 4}, layer, {1, 1});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool replaced = contains({2, 1, 5, 3}, x, y) && !(x == 4 && y == 1);
+            const Bgra expected = replaced ? pixel(layer, x - 1, y) : Bgra{1, 1, 1, 1};
+            EXPECT_EQ(pixel(background, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(LayerAssertions, ReportTheEstablishedWordingWithOurFileAndLine) {
@@ -155,6 +224,30 @@
         const std::int32_t expected[] = {255, 0, 76, 150, 29, 0};
         for (int x = 0; x < 6; ++x) EXPECT_EQ(coverage.at(0, x), expected[x]) << x;
         EXPECT_EQ(coverage.at(1, 0), 0);
+    }
+}
+
+TEST(CoverageFromLuminance, IndexesCellsFromTheCornerOfTheRectangle) {
+    // The three weights add up to 1, so the coverage of a grey pixel is its own value.
+    const auto grey = [](int x, int y) { return 10 * (y + 1) + x; };
+    PixelBuffer image(4, 3, PixelFormat::Bits24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const auto value = static_cast<std::uint8_t>(grey(x, y));
+            setPixel(image, x, y, {value, value, value, 0});
+        }
+    // The first rectangle runs out at the right and bottom, the second at the left and top.
+    for (const Rect& rect : {Rect{1, 1, 5, 4}, Rect{-1, -1, 3, 2}}) {
+        const IntensityMatrix coverage = CoverageFromLuminance(image, rect);
+        ASSERT_EQ(coverage.rows(), 3);
+        ASSERT_EQ(coverage.columns(), 4);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const int x = rect.left + column;
+                const int y = rect.top + row;
+                EXPECT_EQ(coverage.at(row, column), contains(image.bounds(), x, y) ? grey(x, y) : 0)
+                    << "pixel " << x << "," << y;
+            }
     }
 }
 
@@ -178,5 +271,24 @@
     EXPECT_EQ(pixel(image, 3, 0), (Bgra{0, 0, 0, 0}));
 }
 
+TEST(ApplyAlpha, PairsEachPixelOfTheRectangleWithItsOwnMatrixCell) {
+    PixelBuffer image = numbered(5, 4, PixelFormat::Bits32, 200);
+    const Rect rect{1, 2, 4, 4};
+    IntensityMatrix matrix(2, 3);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) matrix.at(row, column) = 10 * (row + 1) + column;
+    matrix.at(1, 1) = 0;  // belongs to pixel (2, 3)
+    ApplyAlpha(image, rect, matrix);
+    // The image is 32-bit already, so the pixels around the rectangle keep their alpha of 200.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            Bgra expected = colourAt(x, y, 200);
+            if (contains(rect, x, y))
+                expected[3] = static_cast<std::uint8_t>(matrix.at(y - rect.top, x - rect.left));
+            if (x == 2 && y == 3) expected = Bgra{0, 0, 0, 0};
+            EXPECT_EQ(pixel(image, x, y), expected) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace skin
